Pasting fails for picture formats that our own decoders do not know. When another program offers only, say, a BMP, GIF or icon as image bytes and there is no ready-made Qt image beside it, the clipboard counts as holding a picture, yet reading it gives nothing. Such a picture should be read whenever the installed Qt can decode its format. If the data holds several sizes, as icons do, the largest should be taken. Pictures that we read today must come out as before, and a damaged JPEG, PNG, TIFF or PSD must still be refused.

Today readPicture has two ways to get a Bitmap. It walks the types from typesToTry and hands the bytes of each one to codecs::decodeMemory through decodeType. If none of them decodes, it asks hasImage, and only when that is true does it convert imageData with fromQImage. The codecs know TIFF, JPEG, PNG and PSD, as the FileKind enum says, so bytes of any other kind depend entirely on that second way.

The second way is not always there. A QMimeData that carries only image/bmp bytes has no Qt image unless somebody set one, or unless the platform's clipboard layer offers to convert it. In that case hasImage is false and readPicture returns null. The contract of holdsPicture is to answer yes for any image/... type without decoding, and the application controller takes its clipboard state from that answer. So the user is probably offered a paste that then does nothing.

Take a 4 x 3 BMP offered as image/bmp with no Qt image. Under the present lines typesToTry yields that one type, decodeMemory fails because the kind is unknown to it, hasImage is false, and the result is null. Under the new lines the same bytes are put aside in foreign, the hasImage branch is skipped, and decodeWithQt reads them with a QImageReader. The result is a 4 x 3 Bitmap.

I could make holdsPicture stricter, so that it says no to formats we do not read. That would remove the contradiction but not help anyone who wants to paste the picture, and it would mean looking at the data when the function promises not to decode. Adding BMP and GIF readers to the codecs would be far more work for formats that Qt already handles. QImageReader comes with QtGui, which this code already uses for QImage, and it recognises a format from the content, just as our own decoders do.

The important limit is what Qt must not get. Our codecs deliberately refuse a damaged picture unless allowDamaged is set, and Qt can be more lenient with, for example, a JPEG that is cut short. If every failure went on to Qt, such a file could come back partly filled in with no warning. So unknownToOurs asks codecs::sniffKind, and only bytes whose kind is Unknown are kept for Qt. A truncated JPEG offered alone sniffs as Jpeg, never enters foreign, and still gives null.

Order matters too. The new attempt comes last, after our own decoders and after the image that Qt supplies through imageData, so a picture that either of those yields today is still the one returned. The hasImage branch changes slightly: it returns only when fromQImage gives a Bitmap, and otherwise the loop over foreign still gets its chance. That covers data which claims a Qt image but delivers a null one. I keep the bytes from the first loop instead of calling data->data again, because on a real clipboard each fetch may be a transfer from another program. QByteArray is implicitly shared, so keeping them costs no extra copy, although they do stay in memory until the function returns.

Icons need one more decision. An icon file usually holds the same picture at several sizes, and a plain read takes whichever comes first, which may well be the smallest. With entries of 16 x 16, 32 x 32 and 48 x 48, seekLargest compares 256, 1024 and 2304 pixels and leaves the reader at index 2, so the paste is 48 x 48. Equal sizes keep the earlier entry because the comparison is strict. For an animation such as a GIF, where the handler probably cannot jump, the loop breaks at the first failed jumpToImage and the reader gives the first frame.

Size deserves a check before decoding. QImageReader::size often knows the dimensions from the header, so decodeWithQt asks bitmapSizeAllowed first and avoids building a QImage that we would have to refuse anyway. Some formats do not report a size in advance, and then the QSize is invalid and the check is skipped. The header of fromQImage promises null for a null image or a refused size, so those cases still end in null. Qt may also apply its own allocation limit, in which case read returns a null image and the outcome is the same.

Since readPicture now needs the bytes for more than one purpose, decodeType becomes decodeOurs and takes a QByteArray instead of the QMimeData and a type. It keeps the test for empty bytes, and unknownToOurs makes the same test, so an offered type with no data never reaches Qt. The pointer cast that both functions need moves into rawBytes. The public functions keep their signatures, so the canvas paste and the fuzz target compile as they are, though the fuzz target will now reach Qt's decoders as well.

A test should put BMP bytes saved from a small QImage under image/bmp, without setImageData, and check the size and a pixel of the result. A second should cut a valid JPEG short and expect null, which pins down the sniffKind rule. A third should offer a BMP next to a valid PNG of another size and expect the PNG. An icon with two sizes, the smaller one first, would cover seekLargest, provided the test machine has Qt's icon plugin. Garbage under an image type should still read as null, since neither our codecs nor Qt should recognise it.

@@ -1,10 +1,13 @@
 // Pictures on the system clipboard: our lazily encoded offer, and reading
-// whatever picture another program put there.
+// whatever picture another program put there, with our own decoders or, for the
+// kinds they do not know, with Qt's.
 #include "selection/Clipboard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,10 @@
 
 QByteArray toByteArray(const std::vector<uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+const uint8_t* rawBytes(const QByteArray& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
 // Holds its own copy of the pixels and encodes a type the first time someone
@@ -45,10 +52,17 @@
   mutable QByteArray mTiff, mPng;
 };
 
-std::unique_ptr<Bitmap> decodeType(const QMimeData& data, const QString& type) {
-  const QByteArray bytes = data.data(type);
+std::unique_ptr<Bitmap> decodeOurs(const QByteArray& bytes) {
   if (bytes.isEmpty()) return nullptr;
-  return codecs::decodeMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())).bitmap;
+  return codecs::decodeMemory(rawBytes(bytes), size_t(bytes.size())).bitmap;
+}
+
+// Whether bytes are of a kind our decoders do not read. A picture of a kind
+// they do read but refused (a damaged JPEG, say) stays refused: Qt might
+// return it partly filled in without a word.
+bool unknownToOurs(const QByteArray& bytes) {
+  return !bytes.isEmpty() &&
+         codecs::sniffKind(rawBytes(bytes), size_t(bytes.size())) == codecs::FileKind::Unknown;
 }
 
 // TIFF, then PNG, then the other image types in the order offered.
@@ -59,6 +73,38 @@
   for (const QString& type : data.formats())
     if (type.startsWith("image/") && !types.contains(type)) types << type;
   return types;
+}
+
+// Moves reader to the largest picture in its data (an icon holds several
+// sizes), the first among equals. Formats that cannot jump stay at the first.
+void seekLargest(QImageReader& reader) {
+  const int count = reader.imageCount();
+  if (count < 2) return;
+  int largest = 0;
+  qint64 mostPixels = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      largest = i;
+    }
+  }
+  reader.jumpToImage(largest);
+}
+
+// A picture in any format the installed Qt reads, recognised by content.
+std::unique_ptr<Bitmap> decodeWithQt(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+  QImageReader reader(&buffer);
+  seekLargest(reader);
+  const QSize size = reader.size();  // invalid when the format does not tell it beforehand
+  if (size.isValid() && !bitmapSizeAllowed(size.width(), size.height())) return nullptr;
+  return fromQImage(reader.read());
 }
 
 }  // namespace
@@ -77,10 +123,17 @@
 
 std::unique_ptr<Bitmap> readPicture(const QMimeData* data) {
   if (!data) return nullptr;
-  for (const QString& type : typesToTry(*data))
-    if (auto picture = decodeType(*data, type)) return picture;
-  if (!data->hasImage()) return nullptr;
-  return fromQImage(qvariant_cast<QImage>(data->imageData()));
+  std::vector<QByteArray> foreign;  // kept for Qt, so that no type is fetched twice
+  for (const QString& type : typesToTry(*data)) {
+    const QByteArray bytes = data->data(type);
+    if (auto picture = decodeOurs(bytes)) return picture;
+    if (unknownToOurs(bytes)) foreign.push_back(bytes);
+  }
+  if (data->hasImage())
+    if (auto picture = fromQImage(qvariant_cast<QImage>(data->imageData()))) return picture;
+  for (const QByteArray& bytes : foreign)
+    if (auto picture = decodeWithQt(bytes)) return picture;
+  return nullptr;
 }
 
 bool putPicture(std::unique_ptr<Bitmap> picture) {
